The tests check whether variance_ordered_by_position makes a selection, but they do not check which rows it returns. A caller uses that result instead of gathering the rows and calling variance_ordered, so a difference in rows or order would silently change the reduction. The tests should pin that both functions agree on rows and order, and that budgets needing scores yield no positional selection.

The loop over the path cases runs variance_ordered through timed, compares sel with c.expected, and then checks the printed text against c.timing. It does not consult variance_ordered_by_position. The comment on the last test says that selected_by_position answers exactly when variance_ordered_by_position makes the selection, which concerns whether there is a result and not what it contains. The header promises more: the optional holds the selection variance_ordered makes, so that a caller can skip gathering the rows. If the two functions drifted apart, for instance in the seed of a shuffle, that promise would break without a failing check.

The path cases already carry what I need. The expected rows are in c.expected, and c.timing tells scored cases from unscored ones, because every scored call prints a timing line when timing is on. So a null c.timing must coincide with by_position holding a value, and that value must equal c.expected. I prefer deriving this from c.timing to adding another field to PathCase, since a second flag would repeat the same fact and could contradict it. Comparing with c.expected also ties the shortcut to rows computed independently in the test, not only to the other function's output.

The table covers a limited set of sizes, so I also want a sweep over row counts and budgets around the thresholds of 400 rows and 65% of the rows. There I compare directly with variance_ordered, on a random matrix with k = 10 and on an all-zero matrix with k = 3. A positional selection must not depend on the values or on k, and using two quite different inputs checks that as well. Budgets that need scoring are skipped in the sweep, because the has_value check on the path cases deals with the empty result.

Two inputs show the effect. For n = 10 and n_select = 1200 the budget covers every row, so the optional must hold 0 to 9, and both variance_ordered calls must return the same ten indices. For n = 1000 and n_select = 9 the rows have to be scored, the optional is empty, and the sweep moves on. Today a wrong order in the optional for the first input goes unnoticed; with the sweep, both comparisons fail and the trace names n and n_select.

Skipping carries a risk of its own: if the shortcut never returned anything, the sweep would pass without comparing a single selection. I therefore count the selections for each n and require at least one, which the budget of 1200 guarantees because it exceeds every row count in the list. In the path loop the value is dereferenced only when it is present, so a missing selection shows up as a failed has_value expectation and not as undefined behaviour. Order matters throughout, so I compare the vectors as they are, without sorting. The library itself needs no change, as these checks only state what its header already documents.

@@ -122,6 +122,13 @@
         std::vector<int> sel;
         const std::string printed = timed(X, c.n_select, 10, sel);
         EXPECT_EQ(sel, c.expected);
+        // Scored calls print a timing line; exactly the silent cases can be
+        // selected by position, and then with the same rows in the same order.
+        const auto by_position = vorrel::variance_ordered_by_position(c.n, c.n_select);
+        EXPECT_EQ(by_position.has_value(), c.timing == nullptr);
+        if (by_position.has_value()) {
+            EXPECT_EQ(*by_position, c.expected);
+        }
         if (c.timing == nullptr) {
             EXPECT_EQ(printed, "");
         } else {
@@ -200,6 +207,26 @@
 
 }  // namespace
 
+// A selection made by variance_ordered_by_position is the one variance_ordered
+// returns, in the same order, whatever the rows' values and k are.
+TEST(VarianceOrdered, ShortcutMakesTheSameSelection) {
+    for (const int n : {1, 2, 10, 399, 400, 401, 615, 1000}) {
+        const MatrixXd X = random_normal(n, 2, 31);
+        const MatrixXd identical = MatrixXd::Zero(n, 2);
+        int compared = 0;
+        for (const int n_select : {1, 5, 9, 259, 260, 261, 399, 400, 401, 650, 999, 1000, 1200}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " n_select " + std::to_string(n_select));
+            const auto by_position = vorrel::variance_ordered_by_position(n, n_select);
+            if (!by_position.has_value()) continue;  // the rows must be scored
+            ++compared;
+            EXPECT_EQ(vorrel::variance_ordered(X, n_select, 10), *by_position);
+            EXPECT_EQ(vorrel::variance_ordered(identical, n_select, 3), *by_position);
+        }
+        // The largest budget covers every row, so something was compared.
+        EXPECT_GT(compared, 0) << "n " << n;
+    }
+}
+
 // selected_by_position answers exactly when variance_ordered_by_position
 // makes the selection (the reduction runs such tables on one thread).
 TEST(VarianceOrdered, SelectedByPositionMatchesTheShortcut) {
